The receive tests feed split streams through a shared helper that delivers every block with the port's default treatment of bytes after the block, and it discards what each port event reports. So the test that any chunking gives the same file says nothing about a receive that keeps the following bytes. Let the helper deliver in either mode and report how many bytes were taken and how the block ended. Check the chunkings in both modes, check the totals for the empty and the largest block, and show that bytes kept after one block start the next file correctly.

The `Receive` helper in the fixture cuts a stream into events, hands each one to the fake link and calls `PortRxChar` once per event. It returns `void`, passes no `TAfterBlock`, and ignores the `TReceiveStep` that comes back. Every test that goes through it therefore sees only the default handling of surplus bytes, which is probably `Drop`, and learns the result only from the file, the view, the conversions that ran and `state.receiving`.

That matters most in `AnyChunkingGivesTheSameFile`. Its list of chunkings exists because the place where an event is cut must not affect the file. A receive that keeps what follows the block has to stop at exact places, so it is at least as sensitive to those cuts. With the present helper, though, none of the seven chunkings is tried with `TAfterBlock::Keep`.

I want the mode to be an option of the helper, not a second helper beside it. The cutting logic with `offset` and `chunkIndex` is the part worth sharing, and a copy of it for `Keep` would have to be kept in step. A third parameter that defaults to `TAfterBlock::Drop` leaves existing calls with two arguments valid. It also states the mode in the helper, where today the default of `PortRxChar` decides silently.

Passing `after` through is not enough by itself. A step that must leave later bytes on the port can only ask for as many bytes as it knows the block needs, and before the header is complete it knows only about the header. So a step under `Keep` probably stops at the header's end even when the data is already queued. The present helper calls `PortRxChar` once per event and leaves its loop when `offset` reaches the stream's size, so it could leave a whole block's data waiting on the link.

The chunking `{100000}` shows this. The stream is 6921 bytes, so `std::min` gives a single event of 6921. Today one call under the default mode takes it all. With `Keep` and still one call, a step that stops after the header would take 9 bytes, `offset` would already be 6921, and the receive would stay open. With an inner loop, the next step is offered the remaining 6912 bytes, the total comes to 6921, and the last step reports `TBlockEnd::Completed`.

The inner loop therefore offers the queue again while the receive is open and the link still holds bytes. It also needs a way out when a step takes nothing, because otherwise a broken receive would hang the test run instead of failing it. Breaking out is sufficient there: the total then falls short, or `end` stays something other than `Completed`, and the calling test reports it. Under `Drop` a step should normally empty the queue, so the loop runs once and the existing tests keep their meaning.

For the result I prefer a small struct in the fixture, `TDelivered`, over returning the last `TReceiveStep`. The `taken` of a single step covers only that step, and a sum stored in the same type would be easy to misread. `TDelivered` holds the sum of the bytes taken and the `end` of the last step, and it starts at zero and `TBlockEnd::Open`. A caller with no interest in either value can go on ignoring it.

`AnyChunkingGivesTheSameFile` then runs its list once per mode. All its present checks stay: the file equals the stream, the maximum and the position are 6912, and the text is "100%". I add that `taken` equals the stream's size and that the block ended as `Completed`. Nothing follows the block in that stream, so both modes must give the same total. Since a failure message that names only the first chunk would no longer identify the case, a `SCOPED_TRACE` adds the mode.

Two boundary tests gain the same two checks without a second mode. For the block of length zero, the events are one byte each and the total must be the 9 header bytes, so completion comes with the ninth byte. For the largest block, the total must be 9 + 65535 = 65544 bytes across events of 4093. The file sizes are checked there already; the new checks also pin the count that the steps report, which is a separate value that could be wrong while the file is right.

The purpose of keeping bytes is that the next receive can have them, so one more test should follow them there. It uses a block of 40 data bytes and one of 20, which make streams of 49 and 29 bytes. The first event carries the whole first block plus the opening `kept` bytes of the second. A new receive is then started on the same link and gets the rest. I give the blocks different start addresses so that their headers differ as well as their lengths.

With `kept` at 12, the event has 61 bytes, the first receive must take 49 and leave 12 queued. The second delivery brings the other 17, and the second receive must take 29 in total and leave the link empty. The values 1, 9, 12 and 28 put the cut inside the header, exactly at its end, within the data and just before the last byte. I stop at 28 because the helper needs at least one new byte to produce an event; with all 29 kept, its outer loop would not run at all.

One comment in the helper also has to be put right. It says that bytes after the block's end are never delivered, but this holds only for later events: bytes that share the event which completes the block do reach the link, and the new test depends on that. The chunk arithmetic itself stays as it is, and the receive code needs no change, because the tests use only the `TAfterBlock` argument and the step result that `PortRxChar` already offers.

@@ -35,14 +35,23 @@
     TLineSettings settings{"ttyUSB0", 19200, 4096};
     TTempDir dir;
 
-    // Delivers the stream in events of the given sizes (the last size repeats).
-    void Receive(const std::vector<std::uint8_t>& stream, std::vector<std::size_t> chunks) {
+    // What a delivery came to: the bytes taken off the link and how the last step left the block.
+    struct TDelivered {
+        std::size_t taken = 0;
+        TBlockEnd end = TBlockEnd::Open;
+    };
+
+    // Delivers the stream in events of the given sizes (the last size repeats); after says what
+    // becomes of bytes that follow the block in the event that completes it.
+    TDelivered Receive(const std::vector<std::uint8_t>& stream, std::vector<std::size_t> chunks,
+                       TAfterBlock after = TAfterBlock::Drop) {
+        TDelivered delivered;
         // offset counts the stream bytes handed to the link so far; chunkIndex picks the size of
         // the next event.
         std::size_t offset = 0;
         std::size_t chunkIndex = 0;
-        // The loop stops once the receive ends, so bytes after the block's end are never delivered
-        // here.
+        // The loop stops once the receive ends, so events after the one that completes the block
+        // are never delivered here.
         while (offset < stream.size() && state.receiving) {
             // The last event is clipped to what is left. Chunks {10, 6911} on a 6921-byte stream
             // give exactly two events.
@@ -54,9 +63,16 @@
                             stream.begin() + static_cast<long>(offset + size)});
             offset += size;
             // PortRxChar is told the whole queue's size, so bytes left queued by an earlier event
-            // are counted again.
-            PortRxChar(context, f.link.incoming.size());
+            // are counted again. A step that keeps what follows the block may stop early, so the
+            // queue is offered again until it is empty, the receive ends or a step takes nothing.
+            while (state.receiving && !f.link.incoming.empty()) {
+                const TReceiveStep step = PortRxChar(context, f.link.incoming.size(), after);
+                delivered.taken += step.taken;
+                delivered.end = step.end;
+                if (step.taken == 0) break;
+            }
         }
+        return delivered;
     }
 };
 
@@ -105,16 +121,22 @@
         {100000}, {1}, {2, 7, 3}, {9, 1}, {8, 2, 5000}, {4, 4, 4, 4}, {10, 6911},
     };
     const std::vector<std::uint8_t> stream = Stream(3, 6912, 16384);
-    for (const auto& chunks : chunkings) {
-        const std::string path = dir.Path("pic.snp");
-        StartReceive(context, settings, path);
-        Receive(stream, chunks);
-        EXPECT_FALSE(state.receiving);
-        EXPECT_EQ(ReadBytes(path), stream) << "first chunk " << chunks[0];
-        // Progress counts data bytes only: 6912 here, not the 6921 bytes that include the header.
-        EXPECT_EQ(f.view.maximum, 6912);
-        EXPECT_EQ(f.view.position, 6912);
-        EXPECT_EQ(f.view.percent, "100%");
+    for (const TAfterBlock after : {TAfterBlock::Drop, TAfterBlock::Keep}) {
+        SCOPED_TRACE(after == TAfterBlock::Keep ? "keep" : "drop");
+        for (const auto& chunks : chunkings) {
+            const std::string path = dir.Path("pic.snp");
+            StartReceive(context, settings, path);
+            const TDelivered delivered = Receive(stream, chunks, after);
+            EXPECT_FALSE(state.receiving);
+            EXPECT_EQ(delivered.taken, stream.size()) << "first chunk " << chunks[0];
+            EXPECT_EQ(delivered.end, TBlockEnd::Completed);
+            EXPECT_EQ(ReadBytes(path), stream) << "first chunk " << chunks[0];
+            // Progress counts data bytes only: 6912 here, not the 6921 bytes that include the
+            // header.
+            EXPECT_EQ(f.view.maximum, 6912);
+            EXPECT_EQ(f.view.position, 6912);
+            EXPECT_EQ(f.view.percent, "100%");
+        }
     }
 }
 
@@ -146,7 +168,9 @@
     f.clock.Set(0, 12, 0, 0, 0);
     StartReceive(context, settings, path);
     // A zero length means the block ends with its 9th byte, and the header alone is written.
-    Receive(stream, {1});
+    const TDelivered delivered = Receive(stream, {1});
+    EXPECT_EQ(delivered.taken, stream.size());
+    EXPECT_EQ(delivered.end, TBlockEnd::Completed);
     EXPECT_FALSE(state.receiving);
     EXPECT_EQ(ReadBytes(path), stream);
     EXPECT_EQ(f.view.Messages().back(), "Transfer completed (0.00Kb/sec)");
@@ -158,7 +182,9 @@
     const std::string path = dir.Path("big.snp");
     StartReceive(context, settings, path);
     // 65544 bytes in events of 4093 make 16 full events and a final one of 56.
-    Receive(stream, {4093});
+    const TDelivered delivered = Receive(stream, {4093});
+    EXPECT_EQ(delivered.taken, 9u + 65535u);
+    EXPECT_EQ(delivered.end, TBlockEnd::Completed);
     EXPECT_FALSE(state.receiving);
     EXPECT_EQ(ReadBytes(path).size(), 9u + 65535u);
 }
@@ -371,6 +397,31 @@
     EXPECT_EQ(ReadBytes(path), stream);
 }
 
+// Bytes kept after one block open the next receive, so each block lands whole in its own file.
+TEST_F(ReceiveTest, KeptBytesStartTheNextReceive) {
+    // The streams are 49 and 29 bytes long, headers included.
+    const Bytes first = Stream(3, 40, 32768);
+    const Bytes second = Stream(3, 20, 40000);
+    // The cut falls inside the second header, at its end, in the data and before the last byte.
+    for (const std::size_t kept : {1u, 9u, 12u, 28u}) {
+        SCOPED_TRACE(kept);
+        const auto cut = second.begin() + static_cast<long>(kept);
+        StartReceive(context, settings, dir.Path("first.snp"));
+        const TDelivered one =
+            Receive(Concat({first, Bytes(second.begin(), cut)}), {100}, TAfterBlock::Keep);
+        EXPECT_EQ(one.taken, first.size());
+        EXPECT_EQ(one.end, TBlockEnd::Completed);
+        EXPECT_EQ(f.link.incoming.size(), kept);
+        StartReceive(context, settings, dir.Path("second.snp"));
+        const TDelivered two = Receive(Bytes(cut, second.end()), {100}, TAfterBlock::Keep);
+        EXPECT_EQ(two.taken, second.size());
+        EXPECT_EQ(two.end, TBlockEnd::Completed);
+        EXPECT_TRUE(f.link.incoming.empty());
+        EXPECT_EQ(ReadBytes(dir.Path("first.snp")), first);
+        EXPECT_EQ(ReadBytes(dir.Path("second.snp")), second);
+    }
+}
+
 // The step says what it took and how the block ended; kept bytes stay on the port.
 TEST_F(ReceiveTest, StepReportsTheBytesTakenAndTheBlockEnd) {
     // 9 header bytes plus 3 data bytes: 12 in all. Two more bytes follow in the same event, making
